Several checks in the field value tests would still pass if the behaviour they describe were broken. No check shows that OnValidate ever runs. Assigning equal lines to a string list passes even if Assign copies nothing. AssignValues is checked for the value, but not for the type, the bound flag or repeated names. Writing one field is barely checked against damage to the others, and array variants are checked by size alone. One comment also says Null equals nothing, although two Nulls are equal. Please make these checks prove what they claim, without loosening any.

The checks in question have one weakness in common: each runs the right call, but then looks at something that would be the same if the call had done nothing or done only half its work. They pass today and should pass afterwards, so the defect is in the test logic and not in the framework. A regression in one of these behaviours would get through unnoticed, and a reader would still believe from the comments that it is covered.

The string list shows this most clearly. The present lines fill `same` from `list.Text()`, call `list.Assign(same)` and expect `changes` to stay at 1. That is the correct expectation for equal lines, but an `Assign` with an empty body gives exactly the same result. No other call to `Assign` follows in that stretch, so copying is never demonstrated. The check needs a counterpart in which the lines differ.

With the counterpart, the same broken `Assign` is caught. Suppose `list` holds its five lines and `other` holds "SELECT 1" and "select 1". A working `Assign` makes `list.Lines()` equal to `other.Lines()` and raises `changes` from 1 to 2. An empty one leaves five lines and a count of 1, so both new expectations fail. I keep the no-change case ahead of it, because the two only mean something together.

I continue the count through `Add` and `Clear`, since `OnChange` is documented to run after every change. That gives 3 and then 4, with `Count()` at 3 and then 0. It also shows that the handler is still attached to `list` after it has taken another list's lines. The two lines that differ only in case are useful for `IndexOf` as well: it must answer 0, the first match. Looking up just "FROM" must answer -1, because part of a line is not a match.

The event test has a similar hole. After `SetAsString("hi")` it expects `seen` to hold only "change hi", with a remark that the dataset runs `OnValidate`. That proves that storing a value does not trigger validation, but a field that never called its `OnValidate` handler would satisfy it too. `TField::Validate` is public and runs the handler directly, so I call it and expect "validate S" to be appended after "change hi". I prefer this to posting the record, because a post would bring the dataset's own steps into a test about one field.

The read-only part checks the message "Field 'S' cannot be modified" and stops there. A field that stored the value first and raised the error afterwards would produce the same message. So I clear `seen`, attempt the write, and then expect `AsString()` to be "hi" still and `seen` to be empty. Then I lift the flag and write "x", which must arrive as a single "change x". Without that last step, a field that stayed locked forever would go unnoticed.

Two small gaps in the same place are worth closing while I am there. `DisplayLabel()` is documented to give the field name while no label is set, and the present lines only read it after `SetDisplayLabel("Label")`. Reading it first pins the fallback to "S". I also write `Small` once and expect `seen` not to grow, because the handler belongs to `S` and should not hear about another field.

For variants, the comment is wrong as well as the coverage thin. It says that Null equals nothing, while `operator==` is documented as null equals null only. The single check compares Null with integer 0, so a comparison that always returned false for Null would pass and would even agree with the comment. I correct the sentence and add the comparison of Null with Null, which must be true. Null against `false` stays unequal, because they are different kinds.

`IsNull` needs care, because it answers true for an unassigned variant as well as for a null one. The present `TVariant::Null().IsNull()` would therefore hold even if `Null()` returned an unassigned variant. Adding that `Null()` is not unassigned separates the two kinds, and adding that a default `TVariant` is also `IsNull` records the overlap on purpose. I deliberately leave out comparing Null with an unassigned variant, since the documentation does not state that case plainly enough to pin it.

The array checks only look at `Elements().size()`. For the array of 1 and "a", a result of two default variants would have size 2 and pass. I take the elements into a local vector, assert the size with `ASSERT_EQ` so that indexing is safe, and then read 1 and "a" back. The scalar 7 gets the same treatment: one element, and that element is 7. I also add 3.0 against 3 in the reverse order, and 3 against 3.5 as unequal, so that a comparison which truncates would be noticed.

In the parameter test, "Ann" reaching `params[1]` shows the value being copied, but neither the type nor the bound flag is read after `AssignValues`. The method promises all three, and it promises them to every parameter of a matching name. A statement may name a parameter twice, so filling only the first would leave the second null when the statement runs. I assign a float 2.5 under "ID" and check positions 0 and 2 for value, type and `Bound()`, while `params[1]` must still hold "Ann". Before that second assignment I confirm that position 2 is still null, so its 2.5 cannot be a leftover.

In the round-trip loop, each field is read back right after its own write. Afterwards only `Small` is checked against a later write to `S`, through its value of -32768. If writing a later field overwrote part of an earlier one, the loop would already have finished with the damaged field. I keep a map from field name to the text the table says it must now hold, and after every write I go over all fields of the dataset. Fields in the map must hold their text, and fields not yet written must still be null.

A map suits this better than a second pass over the table, because `B` comes up twice and only its latest text is valid at any point. Checking after each write also lets the failure name the field that did the damage, which a single pass at the end could not do. At the end the map's size must equal `FieldCount()`, so a field added to the dataset without a row in the table is noticed. The write of an empty text to `S` stays, but its check becomes `EXPECT_EQ`, so that a failure prints the actual number instead of just false.

All of the new expectations rest on documented behaviour of the framework headers or on the in-memory dataset, where a new record has its presence bytes cleared. I have not gone through the implementation files, so the repeated-name and refused-write expectations are the ones to look at first should anything fail. The only new include is `<map>`. No existing check is dropped, and the two size checks on `Elements()` become assertions with the same numbers.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,14 +79,30 @@
       {"Stamp", "2001-09-09 01:46:40", "2001-09-09 01:46:40.000", "2001-09-09 01:46:40.000"},
       {"V", "xy", "xy", "7879"},
   };
+  // The text each field written so far must hold, by field name.
+  std::map<std::string, std::string> held;
   for (const Case& c : cases) {
     F(c.field).SetAsString(c.text);
     EXPECT_EQ(F(c.field).AsString(), c.stored) << c.field;
     EXPECT_EQ(F(c.field).DisplayText(), c.display) << c.field;
+    held[c.field] = c.stored;
+    // A write reaches its own field only: those written before keep their texts, and those still
+    // to come stay null.
+    for (size_t i = 0; i < data_set.FieldCount(); ++i) {
+      const TField& field = data_set.Fields(i);
+      const std::string where = field.FieldName() + " after writing " + c.field;
+      const auto it = held.find(field.FieldName());
+      if (it == held.end()) {
+        EXPECT_TRUE(field.IsNull()) << where;
+      } else {
+        EXPECT_EQ(field.AsString(), it->second) << where;
+      }
+    }
   }
+  EXPECT_EQ(held.size(), data_set.FieldCount());  // the table leaves no field out
   // Writing S must leave Small at the -32768 it got from the table.
   F("S").SetAsString("");
-  EXPECT_TRUE(F("Small").Value().AsInteger() == -32768);
+  EXPECT_EQ(F("Small").Value().AsInteger(), -32768);
   // An empty string turns a numeric field null rather than zero.
   F("Small").SetAsString("");
   EXPECT_TRUE(F("Small").IsNull());
@@ -135,11 +152,26 @@
     if (display) text = "<" + text + ">";
   };
   F("S").SetAsString("hi");
-  EXPECT_EQ(seen, (std::vector<std::string>{"change hi"}));  // the dataset runs OnValidate
+  // Storing a value runs OnChange alone; OnValidate runs when Validate is called.
+  EXPECT_EQ(seen, (std::vector<std::string>{"change hi"}));
+  F("S").Validate();
+  EXPECT_EQ(seen, (std::vector<std::string>{"change hi", "validate S"}));
+  // The handlers belong to S: a change of another field does not reach them.
+  F("Small").SetAsInteger(1);
+  EXPECT_EQ(seen.size(), 2u);
   EXPECT_EQ(F("S").DisplayText(), "<hi>");
   EXPECT_EQ(F("S").Text(), "hi");
+  // A refused write stores nothing and runs no handler.
+  seen.clear();
   F("S").SetReadOnly(true);
   EXPECT_EQ(ErrorOf([&] { F("S").SetAsString("x"); }), "Field 'S' cannot be modified");
+  EXPECT_EQ(F("S").AsString(), "hi");
+  EXPECT_TRUE(seen.empty());
+  // The same write goes through once the field is writable again.
+  F("S").SetReadOnly(false);
+  F("S").SetAsString("x");
+  EXPECT_EQ(seen, (std::vector<std::string>{"change x"}));
+  EXPECT_EQ(F("S").DisplayLabel(), "S");  // the field name while no label is set
   F("S").SetDisplayLabel("Label");
   EXPECT_EQ(F("S").DisplayLabel(), "Label");
 }
@@ -151,14 +183,27 @@
   EXPECT_TRUE(TVariant("true").AsBoolean());
   EXPECT_FALSE(TVariant(int64_t{0}).AsBoolean());
   EXPECT_EQ(TVariant(true).AsInteger(), 1);
-  // Integer 3 and float 3.0 compare equal by value, while Null equals nothing, not even zero.
+  // Integer 3 and float 3.0 compare equal by value, whichever comes first; nothing is cut off.
   EXPECT_TRUE(TVariant(int64_t{3}) == TVariant(3.0));
+  EXPECT_TRUE(TVariant(3.0) == TVariant(int64_t{3}));
+  EXPECT_FALSE(TVariant(int64_t{3}) == TVariant(3.5));
+  // Null equals Null but no value, not even zero or false.
+  EXPECT_TRUE(TVariant::Null() == TVariant::Null());
   EXPECT_FALSE(TVariant::Null() == TVariant(int64_t{0}));
+  EXPECT_FALSE(TVariant::Null() == TVariant(false));
+  // IsNull holds for both kinds without a value; IsUnassigned tells them apart.
   EXPECT_TRUE(TVariant::Null().IsNull());
+  EXPECT_FALSE(TVariant::Null().IsUnassigned());
+  EXPECT_TRUE(TVariant().IsNull());
   EXPECT_TRUE(TVariant().IsUnassigned());
-  EXPECT_EQ(TVariant(std::vector<TVariant>{1, "a"}).Elements().size(), 2u);
-  // A single value counts as an array of one element.
-  EXPECT_EQ(TVariant(7).Elements().size(), 1u);
+  const std::vector<TVariant> several = TVariant(std::vector<TVariant>{1, "a"}).Elements();
+  ASSERT_EQ(several.size(), 2u);
+  EXPECT_EQ(several[0].AsInteger(), 1);
+  EXPECT_EQ(several[1].AsString(), "a");
+  // A single value counts as an array of one element, the value itself.
+  const std::vector<TVariant> single = TVariant(7).Elements();
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].AsInteger(), 7);
   // Numbers that no 64-bit integer holds do not convert either.
   for (const TVariant& bad : {TVariant("x1"), TVariant::Null(), TVariant(std::vector<TVariant>{}),
                               TVariant(1e20), TVariant(-1e19), TVariant(std::nan(""))})
@@ -178,11 +223,28 @@
   EXPECT_EQ(list.Text(), "SELECT *\nFROM t\nWHERE a = 1\n\nlast\n");
   // IndexOf ignores letter case.
   EXPECT_EQ(list.IndexOf("from T"), 1);
+  EXPECT_EQ(list.IndexOf("FROM"), -1);  // part of a line is no match
   TStringList same;
   same.SetText(list.Text());
+  EXPECT_EQ(same.Lines(), list.Lines());
   list.Assign(same);  // no change
   // Only SetText fired OnChange; assigning equal lines fires nothing.
   EXPECT_EQ(changes, 1);
+  // Assigning different lines copies them and fires once.
+  TStringList other;
+  other.SetText("SELECT 1\nselect 1");
+  list.Assign(other);
+  EXPECT_EQ(list.Lines(), other.Lines());
+  EXPECT_EQ(changes, 2);
+  // Of two lines that differ only in case, the first is found.
+  EXPECT_EQ(list.IndexOf("Select 1"), 0);
+  // The handler stays with the list after Assign and hears of Add and Clear too.
+  list.Add("last");
+  EXPECT_EQ(list.Count(), 3u);
+  EXPECT_EQ(changes, 3);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(changes, 4);
   EXPECT_EQ(ErrorOf([&] { list.LoadFromFile("/nonexistent/sql.txt"); }),
             "Cannot open file '/nonexistent/sql.txt'");
 }
@@ -205,7 +267,19 @@
   // Values are copied by name without regard to case; "NAME" fills "name".
   params.AssignValues(other);
   EXPECT_EQ(params[1].AsString(), "Ann");
+  EXPECT_TRUE(params[1].Bound());
   EXPECT_EQ(params[0].AsInteger(), 5);  // not in `other`: kept
+  EXPECT_TRUE(params[2].IsNull());
+  // Both parameters named "id" take the one value, together with its type and bound flag.
+  TParams ids;
+  ids.Add("ID", TFieldType::ftFloat).SetAsFloat(2.5);
+  params.AssignValues(ids);
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    EXPECT_EQ(params[i].AsFloat(), 2.5) << i;
+    EXPECT_EQ(params[i].DataType(), TFieldType::ftFloat) << i;
+    EXPECT_TRUE(params[i].Bound()) << i;
+  }
+  EXPECT_EQ(params[1].AsString(), "Ann");  // not in `ids`: kept
 }
 
 }  // namespace
